The score cups, the shuffle medals and the multiplier badges each come as a series of three awards, yet every award in them is painted in the same gold. On the shelf, the first cup differs from the best one only by its small stars, and the badges differ only by their label. Paint each of these series in bronze, silver and gold from its lowest award to its highest, so that the progress shows at a glance. The highest award of each series keeps its present look, and so do the rank medallions, scrolls, tile stacks and star crowns.

The comment in fPaintTrophy lists the id bands, and five of them are series of exactly three steps, among them the three to repaint: cups at 1–3, shuffle medals at 18–20 and multiplier badges at 21–23. All of them take their metal from fSetGoldSource. fCup uses it for the body and for both handles, fMedallion uses it for the ring, and the row of stars on the shuffle medals uses it again. The step within the series therefore never reaches the metal.

What does change with the step is small. A cup carries `level` lacquer stars, a shuffle medal carries id − 17 stars, and a badge carries one of the labels "x5", "x10" and "x15". These marks are correct but have to be read up close, because the pictures are only 140 by 160 pixels. Bronze, silver and gold is an order that players already know, and it colours the largest part of the cup and the ring of the medal.

The change needs two things: a mapping from step to metal, and a source setter that works for any of the metals. I add a METAL enum with BRONZE, SILVER and GOLD, and fStepMetal, which maps 1 to bronze, 2 to silver and anything else to gold. Each series then only has to express its step counting from 1: the cup already has it as `level`, the shuffle medal has it as id - 17, and the badge gets it as id - 20.

For the source I write fSetMetalSource with the same y0 and y1 span as fSetGoldSource. For gold it calls fSetGoldSource and returns, instead of holding a third set of colour stops. I do not want to restate the stops of the shared style here, because a copy could drift from the gold used by the other pictures. It also means that a gold award gets exactly the source it gets today. Bronze and silver are built as a three-stop linear gradient, and the pattern is destroyed after cairo_set_source, since the context holds its own reference.

An obvious alternative is to paint everything as now and lay a translucent tint over the result. That would also discolour the lacquer stars, the jade centre and the icon, and a tint over gold gives a muddy silver. Another option is to vary the glow that fPaintTrophy draws first, but its alpha is only 0.25 and it lies behind the object, so the effect would be weak. Changing the metal at its source affects only the parts that are meant to be metal.

The cup also has an outline, which is stroked in the brown 0.35, 0.18, 0.02. That brown suits gold, but around silver it would look like a leftover from the gold version, and it lies close to the dark end of the bronze gradient, so the foot would lose its contour. I therefore add fSetMetalEdge, which gives silver a cool dark grey and bronze a darker brown, and keeps the present values for gold. The medallion ring is filled with the metal source, so fMedallion needs only the gradient.

fMedallion serves two kinds of caller. The rank medallions at ids 4–8 form a series of five, which does not fit three metals, and their centres already differ through fTheme(id - 2).accent. They must stay gold. I make the metal an explicit last parameter without a default, so the rank call says METAL::GOLD openly and a future caller has to decide. fCup needs no new parameter, because its level is the step.

Take id 1 at a height of 160. `top` is 25.6, so the body gradient runs from 25.6 to 127.6. Today those bounds go to fSetGoldSource. With the new code, fStepMetal(1) is BRONZE, and the same bounds carry a gradient from 0xF0BE94 through 0xB87333 to 0x6B3A18. The handles use their own span from `top` to `top + 40` in the same bronze. For id 3, fStepMetal(3) is GOLD, so body, outline and handles receive the same calls and values as before.

Take id 19 as the second example. At present its ring and its two stars are gold. With the new code, id - 17 is 2, so the ring and both stars turn silver, while the jade centre and the kGoldLight shuffle icon stay as they are. I keep the metal in a local constant of that branch, so the stars cannot disagree with the ring above them. For id 23, id - 20 is 3 and the badge keeps its gold ring around the purple centre.

Six pictures change as a result: ids 1, 2, 18, 19, 21 and 22. Their geometry does not move, because only sources are swapped and no path or line width is touched. The drawing therefore stays within the same width around the middle as today, which matters because the game prints the trophy's title and description beside it. The numeral on a badge is probably still drawn in the gold title style, and I leave it so, since it has to stay legible on the purple centre.

Legibility of the cup's stars needs a thought, because they are lacquer red, 0x8C1C16, and bronze is closer to red than gold is. They sit in the upper part of the bowl, where the bronze gradient is still between its light and middle stops, so they should stand out clearly enough. The final judgement has to be made by looking at the painted picture, and if it falls short, the light stop is the value to adjust.

A test should render the trophies before and after and compare pixels. Ids 3, 20 and 23, all of 4–17 and 24–26 have to be identical, which pins the forwarding to fSetGoldSource and the gold outline. The six lower awards have to differ from their old pictures, and a pixel sampled on the ring of id 18 should be reddish while the same pixel on id 19 should be a near-neutral grey. Painting stays deterministic, because the new colours are constants.

@@ -1,7 +1,8 @@
 // The 26 trophies and their concealed look. Each stands on a lacquer pedestal; the kind of award
 // shows in its object: cups for the score, jade medallions for the ranks of packs 2..6, scrolls of
 // each pack's scene for its completion, tile stacks for tiles removed, shuffle medals for bonuses,
-// multiplier badges and star crowns.
+// multiplier badges and star crowns. The cups, shuffle medals and multiplier badges are series of
+// three, made of bronze, silver and gold from the lowest award to the highest.
 #include "tools/data/art/art_jobs.h"
 #include "tools/data/art/art_list.h"
 #include "tools/data/art/art_places.h"
@@ -31,9 +32,56 @@
   fGoldFrame(cr, w * 0.2, h - 26, w * 0.6, 22, 5, 1.5);
 }
 
+// The metals of a series of three awards, from the lowest to the highest.
+enum class METAL { BRONZE, SILVER, GOLD };
+
+// The metal of step 1, 2 or 3 of a series.
+METAL fStepMetal(int step) {
+  switch (step) {
+    case 1:
+      return METAL::BRONZE;
+    case 2:
+      return METAL::SILVER;
+    default:
+      return METAL::GOLD;
+  }
+}
+
+// A metal gradient source over the vertical span y0..y1, light at the top. Gold is left to
+// fSetGoldSource, so gold awards keep the gold of the shared style.
+void fSetMetalSource(cairo_t* cr, METAL metal, double y0, double y1) {
+  if (metal == METAL::GOLD) {
+    fSetGoldSource(cr, y0, y1);
+    return;
+  }
+  const bool silver = metal == METAL::SILVER;
+  const QS_RGB light = silver ? fHex(0xF4F7FA) : fHex(0xF0BE94);
+  const QS_RGB middle = silver ? fHex(0xAEB7C0) : fHex(0xB87333);
+  const QS_RGB dark = silver ? fHex(0x59636D) : fHex(0x6B3A18);
+  cairo_pattern_t* pat = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(pat, 0, light.r, light.g, light.b);
+  cairo_pattern_add_color_stop_rgb(pat, 0.5, middle.r, middle.g, middle.b);
+  cairo_pattern_add_color_stop_rgb(pat, 1, dark.r, dark.g, dark.b);
+  cairo_set_source(cr, pat);
+  cairo_pattern_destroy(pat);
+}
+
+// The outline colour of a metal: darker than the dark end of its gradient.
+void fSetMetalEdge(cairo_t* cr, METAL metal) {
+  if (metal == METAL::BRONZE) {
+    cairo_set_source_rgb(cr, 0.24, 0.10, 0.03);
+  } else if (metal == METAL::SILVER) {
+    cairo_set_source_rgb(cr, 0.16, 0.19, 0.23);
+  } else {
+    cairo_set_source_rgb(cr, 0.35, 0.18, 0.02);
+  }
+}
+
 // Draws the cup body as one closed path that the fill and stroke share, then the two handles as
-// half-circle arcs, then `level` lacquer stars across the bowl.
+// half-circle arcs, then `level` lacquer stars across the bowl. The level (1..3) also picks the
+// metal of the body and the handles.
 void fCup(cairo_t* cr, double w, double h, int level) {
+  const METAL metal = fStepMetal(level);
   const double cx = w / 2;
   const double top = h * 0.16;
   cairo_move_to(cr, cx - 36, top);
@@ -46,10 +94,10 @@
   cairo_line_to(cr, cx - 8, top + 74);
   cairo_curve_to(cr, cx - 14, top + 70, cx - 36, top + 55, cx - 36, top);
   cairo_close_path(cr);
-  fSetGoldSource(cr, top, top + 102);
+  fSetMetalSource(cr, metal, top, top + 102);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.5);
-  cairo_set_source_rgb(cr, 0.35, 0.18, 0.02);
+  fSetMetalEdge(cr, metal);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 6);
   // side -1 sweeps the left half-circle (90° to 270°) and side +1 sweeps the right half (−90° to
@@ -57,7 +105,7 @@
   for (int side = -1; side <= 1; side += 2) {
     cairo_arc(cr, cx + side * 38, top + 22, 13, side < 0 ? M_PI * 0.5 : -M_PI * 0.5,
               side < 0 ? M_PI * 1.5 : M_PI * 0.5);
-    fSetGoldSource(cr, top, top + 40);
+    fSetMetalSource(cr, metal, top, top + 40);
     cairo_stroke(cr);
   }
   for (int i = 0; i < level; ++i) {
@@ -69,10 +117,11 @@
   }
 }
 
-// The ribbon is stroked first so the gold ring covers its lower end. The inner disc is then filled
-// with a radial gradient from a lightened to a darkened `centre`, with the light point up and to
-// the left.
-void fMedallion(cairo_t* cr, double w, double h, const std::string& label, QS_RGB centre) {
+// The ribbon is stroked first so the `metal` ring covers its lower end. The inner disc is then
+// filled with a radial gradient from a lightened to a darkened `centre`, with the light point up
+// and to the left.
+void fMedallion(cairo_t* cr, double w, double h, const std::string& label, QS_RGB centre,
+                METAL metal) {
   const double cx = w / 2;
   const double cy = h * 0.44;
   // Ribbon.
@@ -83,7 +132,7 @@
   fSetColor(cr, kLacquer);
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy, 44, 0, 2 * M_PI);
-  fSetGoldSource(cr, cy - 44, cy + 44);
+  fSetMetalSource(cr, metal, cy - 44, cy + 44);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, 36, 0, 2 * M_PI);
   cairo_pattern_t* pat = cairo_pattern_create_radial(cx - 10, cy - 12, 4, cx, cy, 36);
@@ -146,28 +195,30 @@
   fGlow(cr, w / 2, h * 0.45, w * 0.5, h * 0.45, kGoldLight, 0.25);
   // The id bands are 1–3 cups (stars = id), 4–8 rank medallions labelled 2–6, 9–14 scrolls for
   // packs 1–6, and 15–17 stacks of 3–5 tiles. Then come 18–20 shuffle medals with 1–3 stars, 21–23
-  // multiplier badges, and from 24 up crowns with id − 23 rows.
+  // multiplier badges, and from 24 up crowns with id − 23 rows. The cups, shuffle medals and
+  // badges go from bronze through silver to gold within their band.
   if (id <= 3) {
     fCup(cr, w, h, id);
   } else if (id <= 8) {
-    fMedallion(cr, w, h, std::to_string(id - 2), fTheme(id - 2).accent);
+    fMedallion(cr, w, h, std::to_string(id - 2), fTheme(id - 2).accent, METAL::GOLD);
   } else if (id <= 14) {
     fScroll(cr, w, h, id - 8);
   } else if (id <= 17) {
     fTileStack(cr, w, h, id - 14);
   } else if (id <= 20) {
-    fMedallion(cr, w, h, "", kJade);
+    const METAL metal = fStepMetal(id - 17);
+    fMedallion(cr, w, h, "", kJade, metal);
     fDrawIcon(cr, ICON::SHUFFLE, w / 2, h * 0.44, 44, kGoldLight);
     for (int i = 0; i < id - 17; ++i) {
       // There are n = id − 17 stars, and (id − 18) / 2 equals (n − 1) / 2, which centres the row.
       // For example, id 20 gives offsets of −18, 0 and +18.
       fStarPath(cr, w / 2 + (i - (id - 18) / 2.0) * 18, h * 0.74, 7, 3);
-      fSetGoldSource(cr, h * 0.7, h * 0.78);
+      fSetMetalSource(cr, metal, h * 0.7, h * 0.78);
       cairo_fill(cr);
     }
   } else if (id <= 23) {
     static const char* const kLabels[3] = {"x5", "x10", "x15"};
-    fMedallion(cr, w, h, kLabels[id - 21], fHex(0x7A2A8A));
+    fMedallion(cr, w, h, kLabels[id - 21], fHex(0x7A2A8A), fStepMetal(id - 20));
   } else {
     // Star crowns: one, two or three rows of stars.
     const int rows = id - 23;
